When an order has several KOTs, a KOT reprint is numbered by all the KOT reprints of that order. The first reprint of a second KOT can therefore be stored as attempt 3, as if that ticket had already been reprinted. Attempt numbers should count within the KOT named in the request, and should not repeat a number already stored for that KOT. Earlier KOT reprints stored without a KOT number should still count. Receipts, and reprints requested without a KOT number, keep today's order-wide numbering, and so does the reprint count. The log line for a numbered KOT should name it.

The attempt number in a print record should tell the reader how many times one piece of paper has been sent to the printer. For a receipt the present code does that well enough, because an order normally has one receipt. For a KOT it does not, because an order can produce several KOTs and recordPrint has no regard for which of them is being reprinted.

The cause is the call to getReprintCount with only the order number and the print type. That function counts each record whose printType matches and whose isReprint is set, and recordPrint adds 2 to the result. The request carries a kotNumber, and recordPrint copies it into the record, but it plays no part in the numbering.

Take order 1001 with two tickets, KOT-1 and KOT-2, where KOT-1 has been reprinted once and stored as attempt 2. Now KOT-2 is reprinted for the first time. Under the present lines the count for "kot" is 1, so the record gets attempt 3. Nothing is stored for KOT-2 as attempt 2, and anyone reading its records would look for a reprint that never happened.

The rest of the program already treats the KOT as the unit of counting. The printer manager asks getGlobalPrintCount with a KOT number as well as an order number, and the header describes the answer as the server's count of prints of a KOT. An attempt number that runs across the whole order does not fit beside that figure.

I do not want to solve this by changing what getReprintCount returns. Its contract is the number of reprints of a type recorded for the order, and it has no parameter for a KOT number. Giving it one would also change its declaration, which other code relies on. So it keeps its order-wide meaning, and recordPrint works out the number itself from the order's records, which it can read through readOrderRecords. A failed read still comes back as the error of the result.

The plain order-wide count remains useful in two places: getReprintCount itself, and reprints that have no KOT to count within. I put it in a small file-local function, countReprints, so that both places apply the same test. For a receipt the attempt number is therefore still that count plus 2.

The new rule applies when the print type is "kot" and the request has a non-empty KOT number. I treat an empty string like a missing number, since an empty text cannot tell one ticket from another. A reprint without a usable number falls back to the order-wide count, so a caller that does not fill in kotNumber gets the attempt number it gets today. The check sits in kotNumberOf, which reads requests and stored records alike, so both sides agree on what counts as a number.

Stored reprints without a KOT number need a decision when the request does have one. Such a record may belong to the requested ticket or to another, and nothing in it says which. I count it. The worst outcome is then a skipped number, whereas leaving it out could give two prints of one ticket the same attempt number, which is harder to make sense of later.

Records stored under the present numbering need care too. Continue the example with KOT-2's first reprint already stored as attempt 3, and reprint KOT-2 again. The present lines count 2 reprints and give attempt 4. A count limited to KOT-2 finds 1 reprint and would give 3, a number that this ticket already has.

For that reason nextKotAttempt also tracks the highest attempt number stored among the reprints that carry the same KOT number, and returns the larger of the count plus 2 and that highest number plus 1. In the continued example this is the larger of 3 and 4, so the record becomes attempt 4. In the first example no reprint matches KOT-2, the highest number stays at its starting value of 1, and both terms give 2. I take the highest number only from records with the same KOT number, because the number in an unnumbered record was counted across the order and says nothing about this ticket.

Some existing properties carry over. The records are read before the new one is saved, so the current print is not part of its own count. Failed reprints still count, since printStatus is not looked at, and a first print keeps the default of 1. Records that cannot be decoded are not counted by getReprintCount today, and they will be missing from the new calculation as well. Nothing is renumbered in the store.

The console line needs a small addition. Once numbers run per ticket, an order with two KOTs can produce two lines that both say attempt 2 for the same order, and they would look like a duplicate. For a KOT with a number I add the number after the order number, on first prints as well as reprints. For other prints the inserted part is empty, so their line reads as before.

One thing still has to be checked outside this code. Combined KOT printing also goes through recordPrint, and it may put some joined text in kotNumber. If so, that text is simply compared as a whole, so the combined ticket is numbered as a ticket of its own. That seems the sensible result, because it is a separate piece of paper.

A test should record a reprint of KOT-1 and then one of KOT-2 under the same order and expect attempt 2 for both, followed by 3 for a second reprint of KOT-2. It should store a KOT-2 reprint with attempt 3 by hand and expect 4 for the next one. It should also pin down that an unnumbered KOT reprint counts towards a numbered one, that a request without a number is counted across the order, that receipts still go 2, 3, and that getReprintCount for "kot" still returns the total of both tickets.

@@ -1,7 +1,9 @@
 /*
  * Turns a print request into a stored record with a fresh local id and the "pending" status, and
- * reads an order's records back for counting and listing. recordPrint takes the attempt number of
- * a reprint from getReprintCount, which, like getPrintHistory, reads through readOrderRecords.
+ * reads an order's records back for counting and listing. recordPrint numbers a reprint from
+ * those records: within its own KOT when the request names one, otherwise within all prints of
+ * its type in the order. It reads them through readOrderRecords, as getReprintCount and
+ * getPrintHistory do.
  * Database failures come back as the error of the result instead of being thrown.
  * getGlobalPrintCount stands apart: it asks the server through a slot of the sync engine and
  * touches no stored record.
@@ -14,6 +16,53 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The number that tells one KOT of an order from its others: none for a print of another type, or
+// when the number is missing or empty.
+std::optional<QString> kotNumberOf(
+    const QString& printType, const std::optional<QString>& kotNumber)
+{
+    if (printType != QLatin1String("kot") || !kotNumber || kotNumber->isEmpty())
+        return std::nullopt;
+    return kotNumber;
+}
+
+// The reprints of that type among an order's records, whichever KOT they belong to.
+int countReprints(const QList<PrintRecord>& records, const QString& printType)
+{
+    return int(std::count_if(records.cbegin(), records.cend(),
+        [&printType](const PrintRecord& r) { return r.isReprint && r.printType == printType; }));
+}
+
+// The attempt number for the next reprint of one KOT, from the records of its order.
+int nextKotAttempt(const QList<PrintRecord>& records, const QString& kotNumber)
+{
+    int reprints = 0;
+    int highest = 1;
+    for (const PrintRecord& r : records) {
+        if (!r.isReprint || !r.isKot())
+            continue;
+        const std::optional<QString> stored = kotNumberOf(r.printType, r.kotNumber);
+        if (stored && *stored != kotNumber)
+            continue;
+        // A reprint stored without a number may be of this KOT, so it counts: a skipped attempt
+        // number does less harm than a repeated one.
+        ++reprints;
+        if (stored)
+            highest = std::max(highest, r.printAttemptNumber);
+    }
+    // Older records of this KOT may have been numbered across the whole order and so stand higher
+    // than their count; the next number must still come after them.
+    return std::max(reprints + 2, highest + 1);
+}
+
+} // namespace
+
 PrintTrackingService::PrintTrackingService(
     DatabaseService* database, UuidGenerator uuid, QObject* parent)
     : QObject(parent)
@@ -35,14 +84,17 @@
 
     PrintRecord record;
     record.localId = m_uuid();
+    const std::optional<QString> kot = kotNumberOf(request.printType, request.kotNumber);
     if (request.isReprint) {
-        const BoxResult<int> reprints = getReprintCount(request.orderNumber, request.printType);
-        if (!reprints)
-            return BoxResult<PrintRecord>::failure(reprints.error);
-        // The count is read before this record is saved, so it leaves this print out: the first
+        const auto records = readOrderRecords(request.orderNumber);
+        if (!records)
+            return BoxResult<PrintRecord>::failure(records.error);
+        // The records are read before this one is saved, so they leave this print out: the first
         // reprint finds 0 and becomes attempt 2, the next finds 1 and becomes 3. A first print
         // keeps the default of 1. Failed reprints count too, as the status is not looked at.
-        record.printAttemptNumber = *reprints + 2;
+        // Each KOT has its own attempts; without a KOT number the whole order is counted.
+        record.printAttemptNumber = kot ? nextKotAttempt(*records, *kot)
+                                        : countReprints(*records, request.printType) + 2;
     }
     // One clock reading serves both times, so printedAt and createdAt are equal in a new record.
     const QDateTime now = Clock::instance().now();
@@ -68,9 +120,12 @@
     const BoxStatus saved = m_database->savePrintRecord(record.toDatabase());
     if (!saved)
         return BoxResult<PrintRecord>::failure(saved);
-    qInfo().noquote() << QStringLiteral("PrintTrackingService: Recorded %1 print for order %2 "
-                                        "(status: %3, attempt: %4, localId: %5)")
-                             .arg(record.printType, record.orderNumber, record.printStatus)
+    // Two KOTs of one order can have the same attempt number, so the line names the KOT.
+    const QString kotPart = kot ? QStringLiteral(", KOT %1").arg(*kot) : QString();
+    qInfo().noquote() << QStringLiteral("PrintTrackingService: Recorded %1 print for order %2%3 "
+                                        "(status: %4, attempt: %5, localId: %6)")
+                             .arg(record.printType, record.orderNumber, kotPart,
+                                 record.printStatus)
                              .arg(record.printAttemptNumber)
                              .arg(record.localId);
     // This is the record as built here, not read back from the store, so its tenantId is unset.
@@ -99,19 +154,15 @@
 }
 
 // Decodes the order's records and counts the matching ones; an order without records gives 0, and
-// records that cannot be decoded are not counted.
+// records that cannot be decoded are not counted. For "kot" this is the total over all KOTs of the
+// order, so it can be higher than the attempts of any one of them.
 BoxResult<int> PrintTrackingService::getReprintCount(
     const QString& orderNumber, const QString& printType)
 {
     const auto records = readOrderRecords(orderNumber);
     if (!records)
         return BoxResult<int>::failure(records.error);
-    int count = 0;
-    for (const PrintRecord& r : *records) {
-        if (r.printType == printType && r.isReprint)
-            ++count;
-    }
-    return count;
+    return countReprints(*records, printType);
 }
 
 BoxResult<QList<PrintRecord>> PrintTrackingService::getPrintHistory(const QString& orderNumber)
